The version fuzzer compares the OS information match with an independent matcher only when the `sw_vers` text is at most 256 bytes long. For longer texts nothing confirms that the three values are the ones the documented pattern gives, so a wrong product name, version or build could go unnoticed there. Check the match on inputs of every length, without running into the recursion limits that make `std::regex` unsuitable for long texts. Short inputs must still be checked against `std::regex`, and any disagreement must abort the run as it does today.

The header comment says that the match must be the one the pattern gives, but it also admits that only short inputs are checked. The condition in `LLVMFuzzerTestOneInput` shows the same limit: `matchByRegex` runs only when `swVers.size() <= kMaxCheckedLength`, which is 256. For a text of 257 bytes or more, the left side of the `&&` is false and `matched` is not compared with any expected values. Long texts are where a matcher that promises linear time and constant stack has the most to prove, so this gap matters.

Raising the limit is not the answer. The comment on the constant explains that longer texts could exhaust the recursion of `std::regex`, and such a crash would say nothing about `version::matchOSInformation`. Searching for the keys by hand and taking the last usable one would be short. However, it would rest on the same kind of shortcut that the function under test probably takes, so both could share a mistake. I want an oracle that follows the pattern step by step and needs no recursion.

A table does this. The pattern becomes eleven steps: three literal keys, a whitespace repetition and a value repetition after each key, and two gaps that stand for `.*`. For each step and each position, `fits` records whether the remaining steps can match from there. I fill it from the last step back to the first and from the end of the text back to its start, so each entry depends only on entries already known. A key fits where its text stands and the next step fits after it. A repetition fits where it can take one character and then either continue or hand over, and a gap may also take nothing.

Reading the values out is then a forward walk. The leftmost match starts at the first position where step zero fits. Each repetition takes another character as long as the rest of the pattern can still succeed after it, which is the choice a greedy backtracking matcher ends up with. The walk never has to go back, and both time and memory grow linearly with the text, at twelve rows of bits.

Take a text of 300 `x` characters and a line feed, followed by `ProductName: macOS`, `ProductVersion: 14.5` and `BuildVersion: 23F79` on separate lines. Today it is over the limit, so a result with a wrong version would pass this comparison. With the table, the expected values are `macOS`, `14.5` and `23F79`, and anything else aborts.

The awkward cases come from greedy repetitions that must give characters back. In `ProductName: aProductVersion: bBuildVersion: c`, all on one line, the first value cannot keep the whole line, because the later keys must still match. The walk stops after `a`, since no `ProductVersion:` remains further on, and the values are `a`, `b` and `c`. If a matching text ends in `BuildVersion:` and two spaces, the whitespace step takes one space and leaves the other as the build value. An empty text has only position zero, where no key fits, so the result is `std::nullopt`.

I keep the `std::regex` comparison for short texts next to the new one. Because both oracles are compared with the same `matched`, a short input that passes also shows that the table agrees with `std::regex`, which supports trusting it on long texts. The whitespace set has to stay the same in both: tab, line feed, form feed, carriage return and space.

The name `kMaxCheckedLength` would become misleading, since longer texts are now checked too, so I rename it to `kMaxRegexLength` and keep the value 256. The comments at the top and on the constant need to say which oracle covers which lengths. The call to `version::info` that follows is not a substitute for this check, because it probably relies on the same match and would repeat its mistakes.

@@ -2,7 +2,8 @@
 // The input is the two outputs, separated by the first NUL byte.
 //
 // Besides not crashing, the match of the OS information must be the one the
-// pattern it implements gives: short inputs are checked against std::regex
+// pattern it implements gives: every input is checked against a table of where
+// each step of the pattern can match, and short inputs also against std::regex
 // (a backtracking matcher with the same leftmost, greedy priorities).
 
 #include <cstdint>
@@ -16,8 +17,8 @@
 namespace {
 
 // Longer texts could exhaust std::regex's recursion, which is not what is
-// under test.
-constexpr std::size_t kMaxCheckedLength = 256;
+// under test; those are checked by matchByTable alone.
+constexpr std::size_t kMaxRegexLength = 256;
 
 std::optional<std::array<std::string, 3>> matchByRegex(const std::string& text) {
   // \s of the implemented pattern is tab, LF, FF, CR and space; (?s) makes
@@ -28,6 +29,55 @@
   std::smatch match;
   if (!std::regex_search(text, match, pattern)) return std::nullopt;
   return std::array<std::string, 3>{match[1].str(), match[2].str(), match[3].str()};
+}
+
+bool isSpace(char c) { return std::string_view("\t\n\f\r ").find(c) != std::string_view::npos; }
+bool isInLine(char c) { return c != '\n'; }
+bool isAny(char) { return true; }
+
+// One step of the pattern: a literal key, or a greedy repetition (+, or * when
+// it may be empty) of the characters that `accepts` takes.
+struct Step {
+  std::string_view key;
+  bool (*accepts)(char) = nullptr;
+  bool mayBeEmpty = false;
+};
+
+constexpr std::array<Step, 11> kSteps{{
+    {"ProductName:"}, {"", isSpace}, {"", isInLine}, {"", isAny, true},
+    {"ProductVersion:"}, {"", isSpace}, {"", isInLine}, {"", isAny, true},
+    {"BuildVersion:"}, {"", isSpace}, {"", isInLine},
+}};
+
+// The same match without recursion, in time and memory linear in the text.
+std::optional<std::array<std::string, 3>> matchByTable(std::string_view text) {
+  // fits[i][at]: the steps from i on can match starting at `at`.
+  std::vector<std::vector<bool>> fits(kSteps.size() + 1, std::vector<bool>(text.size() + 1, true));
+  // Whether repetition i can take the character at `at` and still succeed.
+  const auto takes = [&](std::size_t i, std::size_t at) {
+    return at < text.size() && kSteps[i].accepts(text[at]) && (fits[i][at + 1] || fits[i + 1][at + 1]);
+  };
+  for (std::size_t i = kSteps.size(); i-- > 0;) {
+    const Step& step = kSteps[i];
+    for (std::size_t at = text.size() + 1; at-- > 0;) {
+      fits[i][at] = step.accepts == nullptr
+                        ? text.substr(at).starts_with(step.key) && fits[i + 1][at + step.key.size()]
+                        : takes(i, at) || (step.mayBeEmpty && fits[i + 1][at]);
+    }
+  }
+
+  std::size_t at = 0;
+  while (at <= text.size() && !fits[0][at]) ++at;
+  if (at > text.size()) return std::nullopt;
+  std::array<std::string, 3> values;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::size_t start = at;
+    at += kSteps[i].key.size();
+    while (kSteps[i].accepts != nullptr && takes(i, at)) ++at;
+    if (kSteps[i].accepts == isInLine) values[found++] = text.substr(start, at - start);
+  }
+  return values;
 }
 
 // Prints the two commands' outputs as the real programs would.
@@ -56,7 +106,8 @@
   const std::string_view swVers = split == std::string_view::npos ? input : input.substr(split + 1);
 
   const auto matched = version::matchOSInformation(swVers);
-  if (swVers.size() <= kMaxCheckedLength && matched != matchByRegex(std::string(swVers))) std::abort();
+  if (matched != matchByTable(swVers)) std::abort();
+  if (swVers.size() <= kMaxRegexLength && matched != matchByRegex(std::string(swVers))) std::abort();
 
   const auto facts = version::info([&](executil::Buffer& output) -> std::unique_ptr<version::Executor> {
     return std::make_unique<CannedExecutor>(output, uname, swVers);
